The code that keeps top-level windows where their program puts them repeats itself. Each GTK or GLib function found at run time is named once where it is looked up and again in the check that all were found, so a function added later can be left out of that check and called through a null pointer. The noting of a window's position, the fetching of its watch record and the lookup of a widget signal are each written twice as well. State each of these in one place, with window placement behaving exactly as it does now.

The `Gtk` struct holds eleven function pointers, each initialised by a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`. Every initialiser names its pointer type twice, once for the member and once for the cast, and repeats the same lookup expression. Several of them are long enough to wrap onto a second line, so the one thing that differs between them, the symbol name, is hard to pick out.

The larger weakness is `Ok()`, which compares all eleven members with `nullptr` by hand. Today the two lists agree, so nothing misbehaves. But nothing ties them together: someone who adds a twelfth pointer and forgets `Ok()` still gets a clean build, and on a system without that symbol the check passes and a later call goes through a null pointer. I want the check to follow from the lookup itself.

I therefore let a private member template, `Find`, do the lookup and the cast, and clear a flag, `allFound_`, when `dlsym` returns null. `Ok()` then returns that flag. Each member becomes a single line that gives its type and its symbol name, and a pointer initialised through `Find` is counted in the check without any further step. A free helper that only wraps the cast would shorten the initialisers, but it would leave the second list in place, and that list is the part that can go wrong.

Initialisation order matters here. Non-static data members are initialised in declaration order, so `allFound_` has to be declared before the first pointer. If it stood after them, its own initialiser would set it back to true once the lookups had finished, and a missing function would go unnoticed. That is why the private section sits above the pointers instead of at the end of the struct, and why I put a comment on the flag that says so.

Take a process in which `g_signal_get_invocation_hint` is missing and the other ten symbols are present. Under the present lines `hint` is null, the last comparison in `Ok()` fails and the result is false. Under the new lines `Find` returns null for `hint` and sets `allFound_` to false, so `Ok()` is false again. With all eleven symbols present, both forms return true. The members keep their names and types, so existing calls through them compile as before.

The second repetition is the signal lookup. Both the `ProgramMoves` constructor and `AddHook` call `gtk.lookup` with a name and `gtk.widgetType()`, because both want the id of a signal that belongs to GTK's widget class. A small `Signal` method on `Gtk` expresses that directly. It passes the same two arguments, so it returns the same id, including 0 when the signal is not known, and `AddHook` keeps its test for 0.

The third is the position. `OnRealize` copies `m_x` and `m_y` from the window into a new `FirstMap`, and `FilterEvent` copies the same two fields when the program moves the window. These are one operation, noting where the program wants the window, and they must stay in step: if one site changed its source for the coordinates and the other did not, the result would depend on when the program last moved the window. I give `FirstMap` a `Note` method that takes the window, and both sites call it.

A constructor that takes the window would serve `OnRealize` but not the later moves, so the copying would still be needed a second time. With `Note`, the defaults of -1 and -1 also stay as they are. For a window held at 200, 150 when it is realized, `firstMap` holds 200 and 150 under both the present and the new lines. If its program then moves it to 300, 180 before it is mapped, and that move does not arrive during `configure-event`, both forms leave 300 and 180 in the record.

The fourth is reading the record back from the widget. `OnRealize` calls `getData` with `kFirstMap` only to see whether a record exists, while `FilterEvent` makes the same call and casts the result. I add `FirstMapOf`, which does the call and the cast in one place and returns null for a widget that is not watched. The untyped pointer is then turned into a `FirstMap` in that one function wherever the key is read. In `OnRealize` it remains the last operand of the `||`, so it still runs only for a window that is known and not yet shown.

In `FilterEvent` the conditions stay as they are. A move is noted only when the widget has a record and the innermost emission is either absent or not `configureSignal_`. That distinction separates the program's own moves from the X server's reports, and nothing about it is duplicated, so I leave it alone. The record is still fetched before the emission hint, and the filter still returns `Event_Skip`, so other handlers receive the event as before.

I leave the `Hook` struct and its helpers in their present shape apart from the signal lookup. They could be folded into the two public functions, but that would touch the installing and removing of the hook, which has nothing to do with these repetitions. Startup and shutdown in the program call `KeepWindowPlacement()` and `StopWindowPlacement()` without arguments, and both keep their signatures and their effect.

Since behaviour is meant to be identical, a test should pin down the outcomes. Under a window manager, a window given a position before its first show should land there, and one moved between realize and map should land at the later position. A window left at -1, -1 should still be placed by the window manager or GTK. The missing-symbol case is harder to provoke because `dlsym` searches the whole process, so it probably has to rest on review of `Find` and of the declaration order.

@@ -44,28 +44,38 @@
     using GetData = void* (*)(void*, const char*);
     using Hint = const unsigned* (*)(void*);
     using SetData = void (*)(void*, const char*, void*);
-    WidgetType widgetType =
-        reinterpret_cast<WidgetType>(dlsym(RTLD_DEFAULT, "gtk_widget_get_type"));
-    Lookup lookup = reinterpret_cast<Lookup>(dlsym(RTLD_DEFAULT, "g_signal_lookup"));
-    AddHook addHook = reinterpret_cast<AddHook>(dlsym(RTLD_DEFAULT, "g_signal_add_emission_hook"));
-    RemoveHook removeHook =
-        reinterpret_cast<RemoveHook>(dlsym(RTLD_DEFAULT, "g_signal_remove_emission_hook"));
-    Peek peek = reinterpret_cast<Peek>(dlsym(RTLD_DEFAULT, "g_value_peek_pointer"));
-    Connect connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    Disconnect disconnect =
-        reinterpret_cast<Disconnect>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
-    Move move = reinterpret_cast<Move>(dlsym(RTLD_DEFAULT, "gtk_window_move"));
-    GetData getData = reinterpret_cast<GetData>(dlsym(RTLD_DEFAULT, "g_object_get_data"));
-    SetData setData = reinterpret_cast<SetData>(dlsym(RTLD_DEFAULT, "g_object_set_data"));
+
+    // The id of a signal every GTK widget has, or 0 if it is not known.
+    unsigned Signal(const char* name) const { return lookup(name, widgetType()); }
+    // Whether every function below was found.
+    bool Ok() const { return allFound_; }
+
+private:
+    // Declared before the functions: Find clears it while they are initialised.
+    bool allFound_ = true;
+    template <typename Function>
+    Function Find(const char* name) {
+        void* symbol = dlsym(RTLD_DEFAULT, name);
+        if (symbol == nullptr) {
+            allFound_ = false;
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+public:
+    WidgetType widgetType = Find<WidgetType>("gtk_widget_get_type");
+    Lookup lookup = Find<Lookup>("g_signal_lookup");
+    AddHook addHook = Find<AddHook>("g_signal_add_emission_hook");
+    RemoveHook removeHook = Find<RemoveHook>("g_signal_remove_emission_hook");
+    Peek peek = Find<Peek>("g_value_peek_pointer");
+    Connect connect = Find<Connect>("g_signal_connect_data");
+    Disconnect disconnect = Find<Disconnect>("g_signal_handler_disconnect");
+    Move move = Find<Move>("gtk_window_move");
+    GetData getData = Find<GetData>("g_object_get_data");
+    SetData setData = Find<SetData>("g_object_set_data");
     // The innermost signal emission on an object: its first field is the
     // signal's id.
-    Hint hint = reinterpret_cast<Hint>(dlsym(RTLD_DEFAULT, "g_signal_get_invocation_hint"));
-    bool Ok() const {
-        return widgetType != nullptr && lookup != nullptr && addHook != nullptr &&
-               removeHook != nullptr && peek != nullptr && connect != nullptr &&
-               disconnect != nullptr && move != nullptr && getData != nullptr &&
-               setData != nullptr && hint != nullptr;
-    }
+    Hint hint = Find<Hint>("g_signal_get_invocation_hint");
 };
 
 const Gtk& Toolkit() {
@@ -89,10 +99,21 @@
     unsigned long handler = 0;
     int x = -1;
     int y = -1;
+
+    // The position the toolkit holds for the window now.
+    void Note(const wxTopLevelWindow& window) {
+        x = window.m_x;
+        y = window.m_y;
+    }
 };
 
 // The GTK object's key of a window's FirstMap.
 constexpr const char* kFirstMap = "kv-first-map";
+
+// The FirstMap of a watched window's widget, or none.
+FirstMap* FirstMapOf(void* widget) {
+    return static_cast<FirstMap*>(Toolkit().getData(widget, kFirstMap));
+}
 
 // GTK's "map-event": the window where its program put it, once.
 int OnFirstMap(void* widget, void* /*event*/, void* data) {
@@ -117,12 +138,11 @@
     const Gtk& gtk = Toolkit();
     void* widget = gtk.peek(values);
     wxTopLevelWindow* window = widget != nullptr ? TopLevelOf(widget) : nullptr;
-    if (window == nullptr || window->IsShown() || gtk.getData(widget, kFirstMap) != nullptr) {
+    if (window == nullptr || window->IsShown() || FirstMapOf(widget) != nullptr) {
         return 1;  // the hook stays
     }
     auto* firstMap = new FirstMap;
-    firstMap->x = window->m_x;
-    firstMap->y = window->m_y;
+    firstMap->Note(*window);
     firstMap->handler = gtk.connect(widget, "map-event", reinterpret_cast<void (*)()>(&OnFirstMap),
                                     firstMap, reinterpret_cast<void*>(&Forget), 0);
     gtk.setData(widget, kFirstMap, firstMap);
@@ -135,8 +155,7 @@
 class ProgramMoves : public wxEventFilter {
 public:
     ProgramMoves() {
-        const Gtk& gtk = Toolkit();
-        configureSignal_ = gtk.lookup("configure-event", gtk.widgetType());
+        configureSignal_ = Toolkit().Signal("configure-event");
         wxEvtHandler::AddFilter(this);
     }
     ~ProgramMoves() override { wxEvtHandler::RemoveFilter(this); }
@@ -150,12 +169,10 @@
         if (widget == nullptr) {
             return Event_Skip;
         }
-        const Gtk& gtk = Toolkit();
-        auto* firstMap = static_cast<FirstMap*>(gtk.getData(widget, kFirstMap));
-        const unsigned* emission = gtk.hint(widget);
+        FirstMap* firstMap = FirstMapOf(widget);
+        const unsigned* emission = Toolkit().hint(widget);
         if (firstMap != nullptr && (emission == nullptr || *emission != configureSignal_)) {
-            firstMap->x = window->m_x;
-            firstMap->y = window->m_y;
+            firstMap->Note(*window);
         }
         return Event_Skip;
     }
@@ -175,7 +192,7 @@
 Hook AddHook(const char* signal, int (*handler)(void*, unsigned, void*, void*)) {
     const Gtk& gtk = Toolkit();
     Hook hook;
-    hook.signal = gtk.lookup(signal, gtk.widgetType());
+    hook.signal = gtk.Signal(signal);
     if (hook.signal != 0) {
         hook.id = gtk.addHook(hook.signal, 0, handler, nullptr, nullptr);
     }
